The filter display tests repeat the same facts by hand. The 196 by 120 display size, the mid-axis frequency 632.4555 and the handle values that a drag starts from are typed out again in several tests and table rows, so changing one means finding every copy. The pointer test also covers three separate subjects, and a failed sweep over small sizes is reported under a name about mapping ranges. State each of these facts once, and let each pointer subject pass or fail under its own name. Every existing check must remain, with its present inputs and tolerances.

Three of the tests build the same plot with `ui::FilterPlot::forSize (196, 120)`, and five rows of the pointer table carry 196 and 120 again as their component size. What that size means is explained somewhere else, in the comment at the head of the file, which gives the plot as x 8 to 188 and y 10 to 110. Someone who reads a row has to join the two by memory, and someone who wants another display size has to find every copy.

The frequency 632.4555 has the same problem. It is the square root of 20 * 20000, so it lies in the middle of the logarithmic axis. The plot test explains this in a comment and then types the number into its `xForHz` check. The pointer table types it three more times, in the "middle", "no height" and "36 high" rows, without saying there where it comes from.

The values that are kept are the most fragile copies. The pointer test starts from a handle of 440 Hz and resonance 0.25, and its table then expects the literal 440.0f in two rows and the literal 0.25f in three. Those rows do not test the number 440 as such. They test that `handleForPointer` hands back whatever it was given. If I changed the starting handle to 500 Hz, the "no width" and "no size at all" rows would fail, although the code under test would still be right.

The pointer test also does three jobs. Its first five rows check the mapping on the usual display, the next four check axes that have nothing to map over, and the loops after the table sweep small component sizes. All of that runs under the name `PointerMapsToCutoffAndResonanceWithinTheirRanges`. That name suits only the first job, so a failure in the sweep points the reader to the wrong subject.

I want the shared facts in the anonymous namespace next to `allTypes`, because that is where the file already keeps what its tests have in common. `displayWidth` and `displayHeight` hold the size, and their comment takes over the plot coordinates from the head of the file. `middleHz` holds the frequency, together with the reason for its value. The head comment then only needs to say that y grows downward, which is true at any size.

For the plot itself I prefer a small function, `displayPlot`, to a shared global object. `forSize` is declared `noexcept` but not `constexpr`, so a namespace-scope plot would be initialised at run time, before any test starts. A function keeps the call inside each test, as it is now. A test fixture would also work, but it would turn each `TEST` into a `TEST_F` for the sake of one local variable, and that is more machinery than the duplication deserves.

The two tables need the same comparison, so I put it into `expectHandle`. It calls `handleForPointer` with `start` as the current handle, then compares the cutoff within a ten-thousandth of the expected cutoff and the resonance within 1e-5. These are the tolerances of the present loop. The expected result travels as a `ui::FilterHandle`, which pairs the two numbers that belong together and lets a row say simply `start` when both are kept.

I split the table by subject and do not keep one table with a size in every row. On the usual display the size never varies, so those rows need only a name, a pointer position and the expected handle. In the second table the size is the whole point, so it stays in each row, and the comment about 16 pixels of width, 20 of height and the meeting rows at height 36 moves there. Each table then holds only columns that differ between its rows.

The "middle" row shows that the mapping check is the same. Today it passes 196, 120, 98 and 60, and it expects 632.4555 Hz and 0.5. Afterwards the size comes from the two constants, the pointer is still at x 98 and y 60, and the expected handle is `{ middleHz, 0.5f }`. The resonance still follows from (102 - 60) / 84, and the cutoff may still be off by about 0.063 Hz.

The "no width" row shows the gain for kept values. With a component 16 by 120 and the pointer at x 40 and y 60, the plot has no width, so the cutoff stays at 440 while the resonance maps to 0.5. At present the row expects the literal 440.0f. It will expect `start.cutoffHz`, which is also 440 now, so the outcome is identical. With a start of 500 Hz the row would follow by itself, and it would still fail if the code mapped the cutoff or returned some default.

Naming the kept values has one condition: they must not equal a result that mapping gives in these checks, or a kept value could not be told from a mapped one. The present comment on `start` says this about the table, and I carry the condition over with the constant. It holds today, because the mapped cutoffs expected are 20, 632.4555 and 20000 Hz, and the mapped resonances expected are 0, 0.5 and 1.

The sweep becomes a test of its own, with its ranges untouched: widths 0 to 40 in steps of 4, and every height from 0 to 40. Its innermost body probably passes `start` as the current handle as well, which I still have to check, so I keep that name when the handle moves to namespace scope. The loops can then stay exactly as they are. A failure there will appear under a name that speaks of small sizes and finite values.

In the plot test I leave the explicit 180, 110, 8, 98 and 188 alone. They are the results worked out by hand that the test exists to pin down, and deriving them from `displayWidth` would repeat the arithmetic of `forSize` inside its own check. Only the inputs get names. The 20 Hz check also keeps its `EXPECT_FLOAT_EQ`, which is stricter than the tolerance of 1e-3 that the midpoint uses.

No new behaviour needs pinning down, so what matters is that nothing gets lost. I count five mapping rows and four rows without extent, the same nine as before, each still run under a `SCOPED_TRACE` with its description. The three descriptions that spell out what is kept can lose that part, because the test name and the expected handle now say it. The code needs no further headers, since it uses only `FilterPlot`, `FilterHandle` and `handleForPointer`, which the tests use already.

@@ -2,8 +2,7 @@
  * Checks the arithmetic behind the filter display without opening a window: how a plot turns
  * frequencies, gains and resonances into pixels, and how a pointer position turns back into a
  * cutoff and a resonance. Expected curve heights come from a settled run of the engine's filter;
- * the rest are worked out by hand. The recurring 196 by 120 display has its plot at x 8 to 188 and
- * y 10 to 110, with y growing downward.
+ * the rest are worked out by hand. At every size, y grows downward.
  */
 #include "ui/widgets/FilterResponse.h"
 
@@ -20,11 +19,34 @@
 
     constexpr Type allTypes[] = { Type::svf_lp, Type::svf_bp, Type::svf_hp, Type::svf_notch,
                                   Type::ladder_lp24, Type::ladder_lp12, Type::comb, Type::formant };
+
+    // The recurring display: its plot is 180 x 100, at x 8 to 188 and y 10 to 110.
+    constexpr int displayWidth = 196;
+    constexpr int displayHeight = 120;
+
+    // The square root of 20 * 20000, the middle of the logarithmic frequency axis.
+    constexpr float middleHz = 632.4555f;
+
+    // The handle every drag starts from, and what a display too small to map must hand back.
+    // Neither value is a mapped result that a check expects, so a kept one can be told apart.
+    constexpr ui::FilterHandle start { 440.0f, 0.25f };
+
+    ui::FilterPlot displayPlot()
+    {
+        return ui::FilterPlot::forSize (displayWidth, displayHeight);
+    }
+
+    void expectHandle (int width, int height, float x, float y, ui::FilterHandle expected)
+    {
+        const auto handle = ui::handleForPointer (width, height, x, y, start);
+        EXPECT_NEAR (handle.cutoffHz, expected.cutoffHz, expected.cutoffHz * 1.0e-4f);
+        EXPECT_NEAR (handle.resonance, expected.resonance, 1.0e-5f);
+    }
 }
 
 TEST (FilterResponseTest, TheCurveIsDrawnAtTheGainOfTheEnginesFilter)
 {
-    const auto plot = ui::FilterPlot::forSize (196, 120);   // plot 180 x 100: 0.6 dB a pixel
+    const auto plot = displayPlot();   // 100 high: 0.6 dB a pixel
     const tvl::FilterSettings cases[] = {
         { Type::svf_lp,      20000.0f, 0.1f,  1.0f, 48000.0f },   // filter 1's defaults
         { Type::svf_lp,        300.0f, 1.0f,  1.0f, 48000.0f },
@@ -55,7 +77,7 @@
 // -6.02 dB, about 10 pixels under the 0 dB row, and 0.4999 leaves a hair of room for rounding.
 TEST (FilterResponseTest, AFilterThatIsOffOrAllDryIsFlatAndHalfDryFillsTheNotch)
 {
-    const auto plot = ui::FilterPlot::forSize (196, 120);
+    const auto plot = displayPlot();
     const float zeroDb = plot.yForMagnitude (1.0f);
 
     for (int i = 0; i < ui::kFilterCurvePoints; ++i)
@@ -77,14 +99,13 @@
 
 TEST (FilterResponseTest, PlotMapsThreeDecadesAcrossAndSixtyDecibelsUp)
 {
-    const auto plot = ui::FilterPlot::forSize (196, 120);   // plot 180 x 100, bottom at 110
+    const auto plot = displayPlot();
     EXPECT_FLOAT_EQ (plot.width, 180.0f);
     EXPECT_FLOAT_EQ (plot.bottom, 110.0f);
 
-    // The frequency axis is logarithmic: 632.4555 is the square root of 20 * 20000, so it falls
-    // midway, at 8 + 180 / 2 = 98.
+    // The frequency axis is logarithmic, so middleHz falls midway, at 8 + 180 / 2 = 98.
     EXPECT_FLOAT_EQ (plot.xForHz (20.0f), 8.0f);
-    EXPECT_NEAR (plot.xForHz (632.4555f), 98.0f, 1.0e-3f);
+    EXPECT_NEAR (plot.xForHz (middleHz), 98.0f, 1.0e-3f);
     EXPECT_NEAR (plot.xForHz (20000.0f), 188.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (ui::FilterPlot::hzAtPoint (0, 221), 20.0f);
     EXPECT_NEAR (ui::FilterPlot::hzAtPoint (220, 221), 20000.0f, 0.1f);
@@ -112,36 +133,44 @@
 
 TEST (FilterResponseTest, PointerMapsToCutoffAndResonanceWithinTheirRanges)
 {
-    // What a display too small to map must hand back. Neither value is a mapped result in the
-    // table, so a kept one can be told apart.
-    const ui::FilterHandle start { 440.0f, 0.25f };
-
-    // Plot 180 x 100: resonance 1 at y 18, 0 at y 102.
-    struct Case { const char* what; int w, h; float x, y; float cutoff, resonance; };
-    // The plot is 16 pixels narrower and 20 shorter than the display, so width 16 or height 20
-    // leaves nothing to map. At height 36, insets of 8 pixels bring both resonance rows to y 18.
-    // In the middle case, (102 - 60) / 84 gives resonance 0.5.
+    struct Case { const char* what; float x, y; ui::FilterHandle expected; };
+    // Resonance is 1 at y 18 and 0 at y 102. In the middle case, (102 - 60) / 84 gives 0.5.
     const Case cases[] = {
-        { "left edge, top",                 196, 120,    8.0f,   18.0f,    20.0f, 1.0f },
-        { "right edge, bottom row",         196, 120,  188.0f,  102.0f, 20000.0f, 0.0f },
-        { "beyond the right, above the top", 196, 120, 400.0f,  -50.0f, 20000.0f, 1.0f },
-        { "left of the plot, below it",     196, 120,  -30.0f,  500.0f,    20.0f, 0.0f },
-        { "middle",                         196, 120,   98.0f,   60.0f, 632.4555f, 0.5f },
-        { "no width: cutoff kept",           16, 120,   40.0f,   60.0f,   440.0f, 0.5f },
-        { "no height: resonance kept",      196,  20,   98.0f,   18.0f, 632.4555f, 0.25f },
-        { "no size at all: both kept",        0,   0,    0.0f,    0.0f,   440.0f, 0.25f },
-        { "36 high: resonance rows meet",   196,  36,   98.0f,   18.0f, 632.4555f, 0.25f },
+        { "left edge, top",                    8.0f,  18.0f, {    20.0f, 1.0f } },
+        { "right edge, bottom row",          188.0f, 102.0f, { 20000.0f, 0.0f } },
+        { "beyond the right, above the top", 400.0f, -50.0f, { 20000.0f, 1.0f } },
+        { "left of the plot, below it",      -30.0f, 500.0f, {    20.0f, 0.0f } },
+        { "middle",                           98.0f,  60.0f, {  middleHz, 0.5f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto handle = ui::handleForPointer (c.w, c.h, c.x, c.y, start);
-        EXPECT_NEAR (handle.cutoffHz, c.cutoff, c.cutoff * 1.0e-4f);
-        EXPECT_NEAR (handle.resonance, c.resonance, 1.0e-5f);
+        expectHandle (displayWidth, displayHeight, c.x, c.y, c.expected);
     }
+}
 
-    // Every small size gives finite values wherever the pointer is.
+TEST (FilterResponseTest, AnAxisWithNoExtentKeepsItsCurrentValue)
+{
+    struct Case { const char* what; int width, height; float x, y; ui::FilterHandle expected; };
+    // The plot is 16 pixels narrower and 20 shorter than the display, so width 16 or height 20
+    // leaves nothing to map. At height 36, insets of 8 pixels bring both resonance rows to y 18.
+    const Case cases[] = {
+        { "no width",                     16,           displayHeight, 40.0f, 60.0f, { start.cutoffHz, 0.5f } },
+        { "no height",                    displayWidth, 20,            98.0f, 18.0f, { middleHz, start.resonance } },
+        { "no size at all",               0,            0,              0.0f,  0.0f, start },
+        { "36 high: resonance rows meet", displayWidth, 36,            98.0f, 18.0f, { middleHz, start.resonance } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectHandle (c.width, c.height, c.x, c.y, c.expected);
+    }
+}
+
+TEST (FilterResponseTest, SmallSizesGiveFiniteValuesWhereverThePointerIs)
+{
     for (int w = 0; w <= 40; w += 4)
         for (int h = 0; h <= 40; ++h)
             for (float x : { -5.0f, 0.0f, 8.0f, 30.0f })
